Generate can draw a survey sheet for only one use. When a page prints the same template for several uses, the form always follows the first, so there is no way to check how the sheet looks for the others. Let the caller ask for a use by giving the template name, an "@" and the use name, for example "T@B". The sheet should then follow that use and say at its head which use it was drawn for. If the template is not printed for that use, the result stays empty. Plain template names must give exactly the same SVG as today.

Generate takes a single text and passes it to sourceOf, which goes through the families and their pages and asks each page for usesOf(name). At the first page with a non-empty answer it returns the family, the page index and uses.first(). The Form copies that use into m_use. The other uses in the list are discarded at that point, and nothing in the arguments of Generate lets a caller bring one of them back.

This matters because the use affects what is drawn. The head comment says that whether an item, title or rank word appears is asked of the family for the current use. Two uses that share a template can therefore give different forms from the same page. Today only the first can be looked at, and an error in the table that affects only the second use does not show in any generated sheet.

The header declares Generate with one QString, and it does not change here, so a second parameter or an overload is not available. The request has to travel inside the text. I join the template name and the use with "@", which reads naturally and needs no quoting in the usual places. TemplateNames keeps returning plain names, because a request for a particular use is not another template.

The strongest constraint is that plain names keep their output byte for byte. The existing tests compare the result of Generate with stored files, so even a moved caption would fail them. For that reason the new sourceOfRequest first tries the whole text through sourceOf, exactly as now, and looks for "@" only when no table has that name. If a table ever contained a name with "@" in it, that name would still be found as a name.

For the lookup by use I considered keeping usesOf and checking whether its list contains the requested use. That would be wrong for pages whose table has the entry "*", which stands for any other use: the list would contain "*" and not the name the caller typed. Page::templateFor is documented to return the template of a use, and it is the question a printed sheet has to answer as well. Comparing its result with the template name handles both the explicit entries and "*". The consequence is that a misspelt use on such a page is drawn as one of the other uses, which is also what the table says about it.

templateFor has one trap. It returns an empty text when the page has no template for the use, so an empty template name would match the first such page, and "@B" would draw an arbitrary form. sourceOfRequest therefore refuses a request in which "@" is missing or is the first character, and also one in which nothing follows it. The test at < 1 covers the first two cases, since indexOf gives -1 for a missing character and 0 for a leading one. The comparison with request.size() - 1 covers the third.

Take a page whose table maps the uses A and B to the template T. At present Generate("T") gets the list A, B and draws for A, while Generate("T@B") finds no table with the name "T@B" and returns an empty QByteArray. With the change Generate("T") still stops in sourceOf with A. Generate("T@B") fails there, splits at index 1 into "T" and "B", and reaches the page because templateFor("B") equals "T". The Form then has B in m_use.

If the same page has no entry for C and no "*", Generate("T@C") still gives an empty result, provided that no other page prints T for C. The search runs through all families and pages in table order, as sourceOf does, so it can also reach a later page that uses the template for the requested use when the first page with that template does not. Where several pages qualify, the first one wins, which matches the rule for plain names.

Two sheets of one template for different uses can look very much alike, so a requested sheet has to say which use it shows. I put a short caption at the left of the title line, level with the page count at the right. This is one place in draw for both the individual and the area sheets, and it comes before drawRegionLine, where the two kinds start to differ in more than the title text. Prefilling a field of the form would be the alternative, but it would put a value into a box that the report is meant to fill. The caption depends on m_asked, which is false for plain names, so their output gains no element.

Source needs two more members for this. The flag asked tells the Form whether the use came from the caller, because m_use alone cannot tell: a plain name has a use as well. The member name holds the template name without the use. Generate passes it to draw, which gives it to finish as the title of the SVG. For a plain name it equals the argument, so that title does not change. For a request it keeps the caller's free text out of the title, which finish writes into an XML comment, where two hyphens in a row would not be allowed.

The use does reach the SVG through the caption, but Svg::text escapes its content, so characters such as "&" or "<" are safe there. The caption box is 100 millimetres wide and starts at the left margin. The title is centred on a sheet 420 wide and is probably about 100 wide itself, so the two should stay clear of each other.

The existing comparison with the stored files pins the plain names. A new test should take a template with at least two uses and check that a request for the second one is not empty and contains that use in its caption. It could also compare the field ids with what SurveyItemEngine::FieldNames gives for that use. The empty cases deserve a check each: an unknown template with a use, a known template followed by "@" alone, and "@" followed by a use alone.

@@ -1,7 +1,8 @@
 /*
  * Draws one survey-sheet template as SVG from the page tables that name it. Generate looks the
  * template name up to get a family, a page and a use, and a Form made for that single call then
- * draws the page from top to bottom. Each head block returns its lower edge as the start of the
+ * draws the page from top to bottom. The name may be followed by "@" and a use, which draws the
+ * sheet for that use instead of the first one. Each head block returns its lower edge as the start of the
  * next, and the item table takes the space left above the notes. The Form's members share one Svg,
  * and the column geometry fixed in its constructor. Whether an item, title or rank word appears is
  * asked of the family for the current use.
@@ -43,25 +44,60 @@
 // The width of a number box: two millimetres a character of its pattern.
 double numberWidth(const QString& pattern) { return qMax(8.0, 2.0 * pattern.size() + 2); }
 
+// Stands between the template name and the use in a request for one use: "<template>@<use>".
+constexpr QLatin1Char kUseMark('@');
+
 // Where a template name was found: the family, the zero-based page index and the use it stands
-// for. A null family means that no table has the name, and page and use then mean nothing.
+// for. A null family means that nothing was found, and the other members then mean nothing.
 struct Source {
     const Family* family = nullptr;
     int page = -1;
     QString use;
+    // The template name alone, without the use that a request may add to it.
+    QString name;
+    // Whether the caller named the use. Otherwise it is the first one that the page has.
+    bool asked = false;
 };
 
 // Searches families and pages in table order and stops at the first page with a use for the name.
-// Where one name serves several uses of a page, the form is drawn for the first of them.
+// Where one name serves several uses of a page, the first of them is taken; sourceForUse finds
+// the others.
 Source sourceOf(const QString& name)
 {
     for (const Family* family : All())
         for (int k = 0; k < family->pages.size(); ++k) {
             const QStringList uses = family->pages[k].usesOf(name);
             if (!uses.isEmpty())
-                return {family, k, uses.first()};
+                return {family, k, uses.first(), name};
         }
     return {};
+}
+
+// Searches in the same order for the first page that prints the template for the given use. The
+// page is asked through templateFor, so a use without an entry of its own finds the template
+// that the page keeps for any other use.
+Source sourceForUse(const QString& name, const QString& use)
+{
+    for (const Family* family : All())
+        for (int k = 0; k < family->pages.size(); ++k)
+            if (family->pages[k].templateFor(use) == name)
+                return {family, k, use, name, true};
+    return {};
+}
+
+// Finds the source of what Generate is given: a template name, alone or with a use behind it.
+Source sourceOfRequest(const QString& request)
+{
+    // The whole text is tried as a name first, so a name that a table has is never split.
+    const Source whole = sourceOf(request);
+    if (whole.family)
+        return whole;
+    // Both parts have to be there. An empty template name must not reach sourceForUse, because
+    // templateFor is empty too for a use that has no template on a page.
+    const qsizetype at = request.indexOf(kUseMark);
+    if (at < 1 || at == request.size() - 1)
+        return {};
+    return sourceForUse(request.left(at), request.mid(at + 1));
 }
 
 // One generated form.
@@ -70,7 +106,7 @@
     // Dereferences source.family and indexes its pages, so the source must be a found one;
     // Generate checks this before it makes a Form.
     Form(const Source& source)
-        : m_family(*source.family), m_page(m_family.pages[source.page]), m_k(source.page), m_use(source.use),
+        : m_family(*source.family), m_page(m_family.pages[source.page]), m_k(source.page), m_use(source.use), m_asked(source.asked),
           m_shape(SurveyItemEngine::ShapeOf(m_family.factor)), m_kobetsu(m_family.factor == Factor::Kobetsu)
     {
         // The condition and item columns have fixed widths, and the compared columns share the
@@ -90,6 +126,10 @@
                    title, "center", false, true);
         m_svg.text(kPaperWidth - kMarginRight - 40, kTitleBaseline - 4, 40, 5, kCaptionSize,
                    QStringLiteral("（%1／%2）").arg(m_k + 1).arg(m_family.pages.size()), "right");
+        // A sheet drawn for a requested use says so at the left, level with the page count. A
+        // plain template name leaves the place empty.
+        if (m_asked)
+            m_svg.text(kMarginLeft, kTitleBaseline - 4, 100, 5, kCaptionSize, QStringLiteral("用途：%1").arg(m_use));
         drawRegionLine();
         double y = kTableTop;
         // Area sheets have the same head on all their pages. Individual sheets have the long
@@ -734,6 +774,7 @@
     const Page& m_page;
     int m_k;
     QString m_use;
+    bool m_asked; // the caller named m_use
     const SurveyItemEngine::Shape& m_shape;
     bool m_kobetsu;
     double m_columnWidth = 0;
@@ -756,15 +797,17 @@
     return names;
 }
 
-// The empty result for an unknown name is returned before a Form exists, since its constructor
-// needs a family. Each call builds its own Form and Svg, so nothing carries over from one template
-// to the next.
+// Takes a template name, or "<template>@<use>" for the sheet as that use prints it. The empty
+// result for an unknown name, or for a use that does not print the template, is returned before a
+// Form exists, since its constructor needs a family. Each call builds its own Form and Svg, so
+// nothing carries over from one template to the next.
 QByteArray Generate(const QString& name)
 {
-    const Source source = sourceOf(name);
+    const Source source = sourceOfRequest(name);
     if (!source.family)
         return QByteArray();
-    return Form(source).draw(name);
+    // The SVG is titled with the template name alone; a requested use stands on the sheet.
+    return Form(source).draw(source.name);
 }
 
 } // namespace SurveyForms
